Dateiwache promises two things that no test in this file holds it to. vollstaendig() must be false while a folder of the tree cannot be watched or the root is gone, and true again once the root is back. Destroying the watch must mean that the receiver is no longer called. A regression in either would go unnoticed, yet users rely on both to know when to read again and when the receiver may go. Please cover these promises, including a watch destroyed during a running call, and check that moves and an overflow leave the watch complete.

The comment at the top of the test file lists what the cases cover: the kinds of change, folders renamed, moved or replaced, recovery after an overflow, and an unusable root. Two promises of the class are missing from that list. One is what vollstaendig() answers, and the other is what holds once the watch has been destroyed. I know from the class's header that both are public behaviour, so they deserve cases of their own.

The header says vollstaendig() is false while changes may go unseen. It gives two reasons for that: a folder of the tree could not be watched, in which case the receiver is told to read everything again, or the root is gone and not back yet. About the destructor it says that the receiver is no longer called once it returns. I take these sentences as the specification and expect nothing beyond them.

The existing cases come close to the first promise without stating it. The overflow case ends by waiting for sub/neu/spaeter.md, which shows that one folder is watched after the new scan. The case with moved folders waits for kommt/tief/danach.md in the same way. If the flag stayed false after either of them, both cases would still pass today, although a user of the class would believe that changes are being missed.

I therefore want a completeness check at the end of the overflow case, and another one after the folder has been brought in. In both situations every folder can be watched and the root is in place, so the answer has to be true. Nothing that these two cases check today needs to change.

The flag is probably updated on the notification's own thread, so it can lag slightly behind a filesystem operation or a delivered change. A single read directly after a rename would be a race. Sammlung's condition variable is of no help, because it wakes only when the callback delivers something or loslassen is called, and the header promises no change for the root's return. A small polling function, warten_bis_vollstaendig, fits better: it reads the flag every 10 ms and gives up after 30 seconds, the same limit that Sammlung uses for its waits. Directly after a successful start I read the flag without waiting, since starten fails when the tree cannot be watched.

For a folder that cannot be watched, I need one that the kernel refuses. inotify needs read permission on the folder, so a folder with only owner write and search permission serves. It must not be in the tree at the start, because starten may then fail altogether. I prepare it outside the root and move it in while the watch runs. The write permission has to stay, because moving a folder to another parent changes the folder itself.

A privileged user ignores these permission bits, and the folder would then be watched without trouble. Comparing user ids would miss a process that holds only the relevant capability, so I try to open the folder with a directory_iterator and an error_code. If that succeeds, the case is skipped, just as the overflow case is skipped where the queue is too long. At the end the folder gets its permissions back, because Testordner could not list and remove it otherwise.

In that case the receiver must be told neu_eingelesen with the path of zu, since the header defines the paths of that kind as the top-level entries and zu is one of them. The flag must become false. A write to daneben.md beside the refused folder must still be told, because one folder that cannot be watched is no reason to lose the others. I do not check what follows once the permissions are restored, because the header is silent about it.

The root can go in two ways that differ for the kernel. When it is moved away, the same folder comes back under the name. When it is deleted, the kernel drops its watch and a different folder takes the name later. I run both through one table of cases, with the root placed one level below the temporary folder so that it can be moved and recreated there. The order of steps matters: the case waits for false before it brings the root back, otherwise a quick return could hide the absence.

With wurzel moved to fort, the flag should go from true to false, and back to true after the reverse rename. A write to wurzel/tief/nachher.md must then arrive under exactly that path. That last check matters, because a flag that merely flips back while the new tree goes unwatched would be worse than one that stays false. The present cases never take the root away after a successful start, so neither fault would show up in them.

For the end of the watch, an absence has to be shown, and a plain sleep proves little. I use a second watch on the same folder as a fence. After the first watch is destroyed, nachher.md is written, and the case waits until the second watch tells it. By then the kernel has had an event for that write to deliver. If Sammlung holds, say, two changes for vorher.md at the moment the destructor returns, it must still hold two afterwards, and nachher.md must not be among its paths. A destructor that left its thread running could make that number grow.

The harder case is a watch destroyed while the receiver is running. Sammlung can already hold the first delivered change, so I use that and write 100 more files behind it. The destructor then runs on another thread through std::async, because it has to block until the call is over. While the call is held, the future must not be ready after 200 ms. This check cannot fail on a slow machine: a correct destructor never returns early, however long the scheduler takes.

After loslassen the destructor must finish, and from then on the number of changes must stay fixed although many events may still have been queued. Here I do allow a short pause of 100 ms, since the events are already in the queue and a surviving thread would deliver them at once. Between starting the destructor and releasing the callback I use only a non-fatal check. A fatal one would leave the function while the callback is still held, and the future's destructor would then wait forever.

Sammlung needs only one small addition, a method anzahl that returns the number of recorded changes under the mutex. Comparing alle_pfade before and after would also work, but it copies every path and hides what is meant. The future header joins the includes, and the comment at the top has to name the new cases, because its list would be incomplete otherwise. The main uncertainty is timing inside the watch, for example how soon it notices that the root is back, and the 30-second limit should leave ample room for that.

@@ -3,7 +3,8 @@
  * it names, to a callback. Sammlung is that callback's sink: it records changes under a mutex and
  * lets the test thread wait, within 30-second limits, for a path or a kind. The cases cover the
  * kinds of change, folders renamed, moved out, moved in or replaced under a watched name, recovery
- * after the kernel's queue overflows, and an unusable root. Several tests write a marker file last
+ * after the kernel's queue overflows, what vollstaendig says when a folder cannot be watched or the
+ * root is gone, the end of the watch, and an unusable root. Several tests write a marker file last
  * and wait for it before checking what else was told.
  */
 #include "ordner/inotify.hpp"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +100,12 @@
     return p;
   }
 
+  // The number of changes delivered so far, of any kind.
+  std::size_t anzahl() {
+    std::lock_guard l(m_);
+    return aenderungen_.size();
+  }
+
  private:
   // Returns a pointer into aenderungen_ that is valid only while m_ is held: the next push_back
   // may move the elements.
@@ -115,6 +123,17 @@
   // Set by the callback once it holds the first change; read by warten_bis_festgehalten.
   bool festgehalten_ = false;
 };
+
+// Waits until vollstaendig() gives `erwartet`. It polls, because no change need be delivered when
+// the answer turns. The result is false after 30 seconds without the expected answer.
+bool warten_bis_vollstaendig(const Dateiwache& w, bool erwartet) {
+  const auto ende = std::chrono::steady_clock::now() + 30s;
+  while (w.vollstaendig() != erwartet) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Dateiwache, ArtenDerAenderungen) {
   Testordner d;
@@ -172,6 +191,9 @@
   EXPECT_TRUE(s.warten_auf(d / "kommt/tief/mit.md", Aenderungsart::angelegt));
   d.schreiben("kommt/tief/danach.md");
   EXPECT_TRUE(s.warten_auf(d / "kommt/tief/danach.md"));
+
+  // Neither the folder that left nor the one that came leaves a gap in the watch.
+  EXPECT_TRUE(warten_bis_vollstaendig(**w, true));
 
   // What happens in the folder that left is no longer told, under any name.
   draussen.schreiben("geht/tief/fremd.md");
@@ -290,6 +312,105 @@
   // The folder made while changes were lost is watched after the new scan.
   d.schreiben("sub/neu/spaeter.md");
   EXPECT_TRUE(s.warten_auf(d / "sub/neu/spaeter.md"));
+  // The lost changes were made good by the new scan, so the watch counts as complete.
+  EXPECT_TRUE(warten_bis_vollstaendig(**w, true));
+}
+
+TEST(Dateiwache, UnlesbarerOrdnerMachtDieWacheUnvollstaendig) {
+  namespace fs = std::filesystem;
+  Testordner d, draussen;
+  draussen.ordner("zu");
+  // Without read permission the kernel refuses to watch the folder. Write permission stays, because
+  // moving a folder to another parent needs it.
+  fs::permissions(draussen / "zu", fs::perms::owner_write | fs::perms::owner_exec);
+  std::error_code f;
+  fs::directory_iterator probe(draussen / "zu", f);
+  if (!f) GTEST_SKIP() << "this user may read a folder without read permission";
+  Sammlung s;
+  auto w = Dateiwache::starten(d.pfad(), s.empfaenger());
+  ASSERT_TRUE(w.ok()) << w.fehler();
+  EXPECT_TRUE((*w)->vollstaendig());
+
+  fs::rename(draussen / "zu", d / "zu");
+  EXPECT_TRUE(s.warten_auf(d / "zu", Aenderungsart::neu_eingelesen));
+  EXPECT_TRUE(warten_bis_vollstaendig(**w, false));
+  // The rest of the tree is still watched.
+  d.schreiben("daneben.md");
+  EXPECT_TRUE(s.warten_auf(d / "daneben.md"));
+  // Testordner could not list the folder, and so not remove it, without read permission.
+  fs::permissions(d / "zu", fs::perms::owner_all);
+}
+
+TEST(Dateiwache, OhneWurzelUnvollstaendigBisSieZurueckIst) {
+  // gehen takes the root away, kommen puts a folder back under its name.
+  struct Fall {
+    const char* was;
+    std::function<void(const Testordner& d)> gehen;
+    std::function<void(const Testordner& d)> kommen;
+  };
+  const Fall faelle[] = {
+      {"moved away and back",
+       [](const Testordner& d) { std::filesystem::rename(d / "wurzel", d / "fort"); },
+       [](const Testordner& d) { std::filesystem::rename(d / "fort", d / "wurzel"); }},
+      {"deleted and made anew",
+       [](const Testordner& d) { std::filesystem::remove_all(d / "wurzel"); },
+       [](const Testordner& d) { d.ordner("wurzel/tief"); }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Testordner d;
+    d.ordner("wurzel/tief");
+    Sammlung s;
+    auto w = Dateiwache::starten(d / "wurzel", s.empfaenger());
+    ASSERT_TRUE(w.ok()) << w.fehler();
+    EXPECT_TRUE((*w)->vollstaendig());
+    f.gehen(d);
+    // The absence must be noticed before the root returns, or a quick return could hide it.
+    ASSERT_TRUE(warten_bis_vollstaendig(**w, false));
+    f.kommen(d);
+    ASSERT_TRUE(warten_bis_vollstaendig(**w, true));
+    // Complete again must mean watched again, also below the root.
+    d.schreiben("wurzel/tief/nachher.md");
+    EXPECT_TRUE(s.warten_auf(d / "wurzel/tief/nachher.md"));
+  }
+}
+
+TEST(Dateiwache, NachDemEndeWirdNichtsMehrGemeldet) {
+  Testordner d;
+  Sammlung s, zeuge;
+  auto w = Dateiwache::starten(d.pfad(), s.empfaenger());
+  ASSERT_TRUE(w.ok()) << w.fehler();
+  auto zweite = Dateiwache::starten(d.pfad(), zeuge.empfaenger());
+  ASSERT_TRUE(zweite.ok()) << zweite.fehler();
+  d.schreiben("vorher.md");
+  ASSERT_TRUE(s.warten_auf(d / "vorher.md"));
+  w.wert().reset();
+  const std::size_t gemeldet = s.anzahl();
+  d.schreiben("nachher.md");
+  // The second watch is the fence: once it tells the write, the kernel has reported it.
+  ASSERT_TRUE(zeuge.warten_auf(d / "nachher.md"));
+  EXPECT_EQ(s.anzahl(), gemeldet);
+  EXPECT_FALSE(s.enthaelt(d / "nachher.md"));
+}
+
+TEST(Dateiwache, EndeWartetAufDenLaufendenAufruf) {
+  Testordner d;
+  Sammlung s(/*erste_festhalten=*/true);
+  auto w = Dateiwache::starten(d.pfad(), s.empfaenger());
+  ASSERT_TRUE(w.ok()) << w.fehler();
+  d.schreiben("erste.md");
+  ASSERT_TRUE(s.warten_bis_festgehalten());
+  // These changes queue up behind the call that is held.
+  for (int i = 0; i < 100; ++i) d.schreiben("f" + std::to_string(i) + ".md");
+  auto ende = std::async(std::launch::async, [&] { w.wert().reset(); });
+  // Not an ASSERT: leaving here with the call still held would block forever.
+  EXPECT_TRUE(ende.wait_for(200ms) == std::future_status::timeout) << "ended during a running call";
+  s.loslassen();
+  ende.get();
+  // Whatever was still queued when the watch ended must not trickle in afterwards.
+  const std::size_t gemeldet = s.anzahl();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(s.anzahl(), gemeldet);
 }
 
 TEST(Dateiwache, FehlenderOrdnerIstEinFehler) {
